The transition benchmark runs every effect without its edge. Sweeping effects can draw the next step's cells in an edge colour before revealing them, and that extra drawing is never timed, so a slowdown there goes unnoticed.

Add an `--edges` option to `bench_transitions` that also times the effects that have an edge with the edge drawn. Use the same cell sizes as the plain transitions, so that each result can be compared with its plain counterpart. Without the option, the set of benchmarks and their names must stay as they are, and the benchmark library's own arguments must keep working.

`BM_Transition` fills a `gfx::TransitionSpec` with the effect, the image, the pattern and the cell size, and leaves the rest at its defaults. In `graphics/transitions.h` the default of `edge` is false and that of `edge_color` is 0. All the transitions timed here therefore run without an edge, and no argument of the program changes that.

The gap matters because an edge is more than another colour. The header describes it as the cells of the next step drawn in the edge colour before they are revealed. A step with an edge therefore probably draws and marks a second set of cells, and the covered picture has to come back afterwards. If that path becomes slow, the present figures do not move at all.

The measurement itself needs no new design. A transition with an edge goes through the same begin, check, steps and delete calls, so I turn the body of `BM_Transition` into `run_transition`, which takes an `edge` parameter. `BM_Transition` calls it with false and a new `BM_EdgeTransition` calls it with true. Both time the same loop, and a later change to that loop reaches both, which keeps the two figures comparable.

In the shared body, `spec.edge` takes the parameter, and `spec.edge_color` is set to 0xFFFFFF only when the edge is wanted. A plain run thus hands over exactly the values it does today, false and 0. I expect the choice of colour to have no influence on the time on a 32-bit frame, and white simply differs from the zero default.

I considered a third benchmark argument for the edge, next to the effect and the cell size. That would rename every existing result: `BM_Transition/1/2` would become something like `BM_Transition/1/2/0`. The ratio script probably looks results up by name, so I prefer a separate benchmark. Its name, `BM_EdgeTransition`, does not contain the text `BM_Transition` either, so a plain text search for the old name does not pick up the new rows.

Not every effect has an edge, and timing the others with `edge` set would most likely give a second copy of the plain figure under a misleading name. `gfx::effect_has_edge` already answers the question, so I ask it for each number from 0 to `kEffectCount - 1` and register those it accepts. A list of numbers written out by hand would go stale as soon as an effect gained or lost its edge.

Registration through the `BENCHMARK` macro happens during static initialisation, before `main` starts. Calling into the graphics library at that point would rely on its own statics being ready, which is probably true but is nothing I want to depend on. The macro would also register the new rows in every run. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems.

I make the new rows optional because of the length of a run. `BM_Transition` already covers 37 effects with 2 cell sizes, which is 74 rows with a minimum time of 0.2 seconds each. The edge rows can add a good part of that again, and someone who only wants the ratios to a present or a copy has no use for them.

An option of our own means that `BENCHMARK_MAIN` has to give way to a written `main`. It initialises the library, stops with 1 when `ReportUnrecognizedArguments` finds something, and then runs the benchmarks. The library refuses arguments it does not know, so `--edges` has to leave `argv` before the library reads it. `take_flag` does this by moving the other arguments together in their order, ending the shorter list with a null pointer and lowering `argc`.

Take the command line `bench_transitions --edges --benchmark_filter=BM_EdgeTransition`, where `argc` is 3. Today `--edges` is left over after the library has taken its own arguments, so the program reports it as unrecognised and runs nothing. With the new `main`, `take_flag` keeps the program name and the filter, sets `argc` to 2 and returns true. The library then sees only its filter, and only the edge rows run. Without `--edges`, `take_flag` changes neither `argc` nor any argument, and the registered set is the one of today.

For a single row, suppose that effect 1 has an edge. Today the only results for it are `BM_Transition/1/2` and `BM_Transition/1/8`, both with `edge` false. With the option there are also `BM_EdgeTransition/1/2` and `BM_EdgeTransition/1/8`, which carry the same label and their own `steps` counter. The difference between the two times at equal arguments is the cost of the edge. I do not require equal step counts, because an edge may need a closing step, and the counter would show that.

The comparison only works while both benchmarks use the same cell sizes, so the pair 2 and 8 moves into `kCellSizes`, which both registrations read. It is a vector with dynamic initialisation, but it stands above the `BENCHMARK` line in the same file and is therefore ready when that line runs. A repeated `--edges` is harmless, since `take_flag` drops every occurrence. With an `argc` of 0 the loop does not run and `argc` stays 0. A misspelt option such as `--edge` is still refused by the library.

There is no unit test to extend here, so the check is in the list of benchmarks. With `--benchmark_list_tests` alone, the names should be exactly those of today. With `--edges` added, there should be two more names for each effect that `effect_has_edge` accepts, and each should have a partner under `BM_Transition` with the same arguments. The comment at the top of the file also has to describe the new benchmark and the option, because that is where a reader learns what each row means.

@@ -12,6 +12,12 @@
 //   BM_Transition    effect e (0: a gradient pattern, 1..36) with cells of
 //                    c x c, duration 0, from imagefadebegin to the last check;
 //                    the counter `steps` gives the step count
+//   BM_EdgeTransition
+//                    only with the option --edges: BM_Transition with the
+//                    edge drawn (the cells of the next step in the edge
+//                    colour), for the effects that have one. The arguments
+//                    are the same, so BM_EdgeTransition/e/c less
+//                    BM_Transition/e/c is what the edge costs
 //
 // bench/transitions_vs_present.sh prints the ratios. Run the release build:
 //   tools/build release bench_transitions && bench/transitions_vs_present.sh build/release
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The cell sides the transitions run with, the same with and without an edge.
+const std::vector<int64_t> kCellSizes = {2, 8};
 
 struct Scene {
   vm::Interp* ctx = nullptr;
@@ -111,7 +119,9 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_Transition(benchmark::State& state) {
+// Times whole transitions: effect range(0) with cells of range(1) squared,
+// with its edge drawn when `edge` is set.
+void run_transition(benchmark::State& state, bool edge) {
   Scene& s = scene();
   if (!frame_ok(s)) return state.SkipWithError("the frame is not 1920 x 1080 x 32");
   gfx::TransitionSpec spec;
@@ -119,6 +129,8 @@
   spec.image = gfx::image_of(s.image);
   spec.pattern = gfx::image_of(s.pattern);
   spec.cell_w = spec.cell_h = int32_t(state.range(1));
+  spec.edge = edge;
+  if (edge) spec.edge_color = 0xFFFFFF;
   int64_t steps = 0;
   for (auto _ : state) {
     gfx::Transition* t = gfx::transition_begin(*s.ctx, spec);
@@ -130,11 +142,53 @@
   state.counters["steps"] = double(steps);
   state.SetLabel(gfx::effect_name(spec.effect));
 }
+
+void BM_Transition(benchmark::State& state) {
+  run_transition(state, false);
+}
 BENCHMARK(BM_Transition)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, gfx::kEffectCount - 1, 1), {2, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, gfx::kEffectCount - 1, 1), kCellSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+void BM_EdgeTransition(benchmark::State& state) {
+  run_transition(state, true);
+}
+
+// Registers BM_EdgeTransition for the effects that have an edge. main calls
+// it when asked to: BENCHMARK would register it in every run, and would ask
+// the graphics library about its effects before main has started.
+void register_edge_transitions() {
+  std::vector<int64_t> effects;
+  for (int e = 0; e < gfx::kEffectCount; e++)
+    if (gfx::effect_has_edge(e)) effects.push_back(e);
+  benchmark::RegisterBenchmark("BM_EdgeTransition", BM_EdgeTransition)
+      ->ArgsProduct({effects, kCellSizes})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+
+// Takes every argument equal to `name` out of the command line, keeping the
+// order of the others; true when there was one. The benchmark library
+// refuses arguments it does not know, so ours go before it looks.
+bool take_flag(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --edges before it.
+int main(int argc, char** argv) {
+  const bool edges = take_flag(argc, argv, "--edges");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (edges) register_edge_transitions();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
